The tests for `TLabel3D` stay inside comfortable limits. Blank lines above the caption keep the copy that moves up inside the label, so nothing pins what happens when a large `Glub` carries the copies over the top or bottom edge, or off the label completely. Blank captions are not tested either, nor copies cut at the label's edge inside a parent widget, nor `Style` and `Glub` values that cannot be converted. Please cover these limits, up to the largest depth `Glub` can hold, without weakening the existing checks.

The header says that `TLabel3DGlub` is a `quint8`, that the depth is designed for 0..4, and that larger values are used as they are. That last promise is the one with little behind it. The deep layer cases use `kDeep`, which is 30, and the comment on `kSpacedCaption` explains that two blank lines on top keep the upward copy inside the label. The fixture is built so that this copy does not leave through the top.

That is a sound choice for seeing the three layers apart, but it leaves a gap at the edges. In a label of 320 by 150 pixels, a front pixel in row 70 has its copies in rows 40 and 100 at depth 30. Both are well inside. A fault that only shows when a copy crosses the top or bottom edge would go unnoticed.

Two further depths close that gap. The first is 75, half the height of `kWide`. The caption is on the third line and sits near the middle rows, so this depth moves its copies to the edges. A front pixel in row 70 would go to rows -5 and 145, so only the lower copy of it survives. A front pixel in row 76 would go to rows 1 and 151, so only the upper copy survives.

The second depth is the largest value the type holds, 255. It exceeds the label's height of 150, so whatever row a front pixel is in, one copy lands above row 0 and the other below the last row. The right picture is therefore the front caption on the background and nothing else. I take the value from `std::numeric_limits<TLabel3DGlub>::max()` rather than writing 255, so that it follows the type.

I considered making the depth a third parameter of the existing layer cases. That would rename every case and force the existing colour check to change, because it expects the background, the front and both copy colours to be present. At depth 255 neither copy colour may appear. Relaxing that check for all depths would weaken it for depth 30, so I leave it alone and write a second parameterised test on the same `Label3DLayers` fixture. It runs for the same styles and alignments without touching the names.

In the new test the expected front comes from `PlainLabelInk`, not from the rendered `TLabel3D` image. The depth should move only the copies, so the front must match the plain label at both new depths. Deriving the copies from the plain label as well means that a displaced front cannot hide behind copies displaced by the same amount.

The expected copies come from `Shifted`, which already clips to the size it is given. For `kLight` and for `kDark` I collect the copies that the case assigns to that colour and compare them with the pixels found. This treats `lsNormal` like the other styles: both copies are light, their union is expected in `kLight`, and `kDark` must be absent. The set of colours in the image then has to equal the background, the front and only those copy colours that still have a pixel inside.

Computed expectations carry a risk, because an expectation that is empty by accident checks little. I therefore assert that the plain ink is not empty before anything else. For the largest depth I also assert that both shifted sets are empty, since that is the property the case exists for. At depth 75 I make no such claim. A left-aligned caption may well lose its upper copy over the left edge entirely, and the exact rows depend on the font's metrics, so the computed sets decide.

The edge also matters inside a parent widget. When a label is rendered on its own, the image ends where the label ends, so a copy that spilled over would be lost anyway. Inside a parent there is somewhere for it to land. I place a left-aligned raised label 40 pixels from the parent's corner at depth 30, so a spilled light copy would show in the parent's margin. Every pixel outside the label's geometry must be `kParent`. I run this for an opaque and a transparent label, because the transparent one draws straight over the parent, and I check that some light pixels exist so that the margin is not clean merely because nothing was drawn.

A caption with no ink is the opposite limit. Spaces, line breaks or a tab give the label text to lay out but nothing to draw, and the opaque label should still fill its background. `Render` is probably the helper that shows an unpainted pixel most clearly, since the tests rely on it to make such pixels stand out. The expected colour set is just `kBackground`, with a raised style so that a stray light or dark pixel would be seen.

For the properties, the test just before the Designer one writes 7 to `Glub` and reads it back. Nothing there shows a value being refused. A form or a script can pass a misspelt style name, and the meta-object should answer false and leave the property as it was. I start from `lsRaised` and 3, which differ from the defaults `lsLowered` and 1, so a silent reset to the defaults would be caught as well as a wrong value.

With those starting values, writing `"lsSunken"` to `Style` must return false and leave `lsRaised`, and writing `"deep"` to `Glub` must return false and leave 3. Writing 255 to `Glub` must succeed, which marks it as a legal value and not an error. I leave out integers beyond 255, because how they are narrowed to `quint8` is a matter of the Qt conversion and the header promises nothing about it.

I also leave out a doubled ampersand in the caption. The header only says that `&` marks the next letter or is drawn as it is, and I would be pinning a guess about the text flags. That deserves its own check against the painting code.

The comment on `kSpacedCaption` has to change too. It says that the blank lines keep the upward copy inside even with a depth larger than the glyphs, and at 75 or 255 that no longer holds. I tie the statement to `kDeep`, where it is true, and extend the opening comment so that it lists the new subjects. Nothing in `TLabel3D` should need to change, since each expectation follows from its header, the existing checks or Qt's own clipping and conversion rules.

@@ -4,8 +4,9 @@
  * layer drew comes back as a set of pixels that can be compared exactly. Prepare sets up a
  * TLabel3D and a plain QLabel the same way. Render paints a widget, and PixelsOf and Shifted turn
  * the image into actual and expected pixel sets. PlainLabelInk gives the reference front. The
- * tests cover the layers for each style and alignment, depth, disabling, wrapping, transparency,
- * the accelerator underline, repaint counts and properties.
+ * tests cover the layers for each style and alignment, depth, copies cut off by the label's edges,
+ * blank captions, disabling, wrapping, transparency, the accelerator underline, repaint counts and
+ * properties, including values they refuse.
  */
 #include "widgets/label3d.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
@@ -162,12 +164,17 @@
     return PixelsOf(Render(plain), kFront);
 }
 
-// Two blank lines on top keep the copy that moves up inside the label even with a depth
+// Two blank lines on top keep the copy that moves up inside the label at the depth kDeep, which is
 // larger than the glyphs, so that the three layers do not overlap and each is seen whole.
 const QString kSpacedCaption = "\n\nHTIL";
 const QSize kWide(320, 150);
 // The same value is used both as the label's glub and as the offset of the expected copies.
 constexpr int kDeep = 30;
+// Half the height of kWide. The caption sits near the middle rows, so its copies land around the
+// top and bottom edges.
+constexpr int kEdgeDepth = 75;
+// The largest depth Glub can hold. It exceeds the height of kWide, so neither copy is inside.
+constexpr int kDeepest = std::numeric_limits<TLabel3DGlub>::max();
 
 // upLeft is the expected colour of the copy moved by (-glub, -glub), and downRight the colour of
 // the copy moved by (+glub, +glub).
@@ -211,6 +218,46 @@
     // No colour other than the four expected appears, in particular no black unpainted pixel and
     // neither Shadow nor Mid.
     EXPECT_EQ(ColoursIn(image), Rgbs({kBackground, kFront, c.upLeft, c.downRight}));
+}
+
+// At these depths the blank lines no longer keep the copies inside the label. The expected layers
+// are derived from the plain label, so a front that moved with the depth would be noticed.
+TEST_P(Label3DLayers, CopiesPastTheEdgesAreCutOffAndTheFrontStays) {
+    const auto& [c, align] = GetParam();
+    const PixelSet front = PlainLabelInk(kSpacedCaption, kWide, align);
+    ASSERT_FALSE(front.empty());
+    for (int depth : {kEdgeDepth, kDeepest}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        TLabel3D label;
+        Prepare(label, kSpacedCaption, kWide, align);
+        label.setStyle(c.style);
+        label.setGlub(static_cast<TLabel3DGlub>(depth));
+        const QImage image = Render(label);
+        EXPECT_EQ(PixelsOf(image, kFront), front);
+
+        const PixelSet upLeft = Shifted(front, -depth, -depth, kWide);
+        const PixelSet downRight = Shifted(front, depth, depth, kWide);
+        if (depth == kDeepest) {
+            EXPECT_TRUE(upLeft.empty());
+            EXPECT_TRUE(downRight.empty());
+        }
+        // A copy's colour may appear only while some part of that copy is still inside.
+        std::set<QRgb> colours = Rgbs({kBackground, kFront});
+        for (const QColor& colour : {kLight, kDark}) {
+            PixelSet expected;
+            if (c.upLeft == colour) {
+                expected.insert(upLeft.begin(), upLeft.end());
+            }
+            if (c.downRight == colour) {
+                expected.insert(downRight.begin(), downRight.end());
+            }
+            EXPECT_EQ(PixelsOf(image, colour), expected);
+            if (!expected.empty()) {
+                colours.insert(colour.rgb());
+            }
+        }
+        EXPECT_EQ(ColoursIn(image), colours);
+    }
 }
 
 std::string LayerCaseName(
@@ -322,6 +369,46 @@
         EXPECT_EQ(colours.count(kFront.rgb()), 1u);
         EXPECT_EQ(colours.count(kLight.rgb()), 1u);
         EXPECT_EQ(colours.count(kDark.rgb()), 1u);
+    }
+}
+
+TEST(Label3DPaint, CopiesCutOffAtTheEdgeDoNotReachTheParent) {
+    for (bool transparent : {false, true}) {
+        QWidget parent;
+        QPalette parentPalette;
+        parentPalette.setColor(QPalette::Window, kParent);
+        parent.setPalette(parentPalette);
+        parent.setAutoFillBackground(true);
+        parent.resize(400, 230);
+        // The margin of 40 is wider than kDeep, so a light copy that spilled over the label's left
+        // edge would land on the parent.
+        auto* label = new TLabel3D(&parent);
+        Prepare(*label, kSpacedCaption, kWide, Qt::AlignLeft);
+        label->move(40, 40);
+        label->setStyle(TLabel3D::lsRaised);
+        label->setGlub(kDeep);
+        label->setTransparent(transparent);
+
+        const QImage image = Render(parent);
+        EXPECT_FALSE(PixelsOf(image, kLight).empty());
+        PixelSet stray;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!label->geometry().contains(x, y) && image.pixel(x, y) != kParent.rgb()) {
+                    stray.emplace(y, x);
+                }
+            }
+        }
+        EXPECT_EQ(stray, PixelSet()) << "transparent " << transparent;
+    }
+}
+
+TEST(Label3DPaint, BlankCaptionLeavesOnlyTheBackground) {
+    for (const char* text : {"   ", "\n\n", "\t"}) {
+        TLabel3D label;
+        Prepare(label, text, QSize(200, 40), Qt::AlignLeft);
+        label.setStyle(TLabel3D::lsRaised);
+        EXPECT_EQ(ColoursIn(Render(label)), Rgbs({kBackground}));
     }
 }
 
@@ -443,6 +530,20 @@
     EXPECT_EQ(label.property("Style").toInt(), int{TLabel3D::lsNormal});
 }
 
+TEST(Label3DProperties, ValuesThatDoNotConvertAreRefused) {
+    TLabel3D label;
+    // Neither value is the default, so a reset to the defaults would be noticed too.
+    label.setStyle(TLabel3D::lsRaised);
+    label.setGlub(3);
+    EXPECT_FALSE(label.setProperty("Style", "lsSunken"));
+    EXPECT_EQ(label.style3D(), TLabel3D::lsRaised);
+    EXPECT_FALSE(label.setProperty("Glub", "deep"));
+    EXPECT_EQ(label.glub(), 3);
+    // The largest depth is still a valid one.
+    EXPECT_TRUE(label.setProperty("Glub", kDeepest));
+    EXPECT_EQ(label.glub(), kDeepest);
+}
+
 TEST(Label3DProperties, DesignerFormPromotesQLabelAndSetsTheProperties) {
     QWidget form;
     Ui::Label3DForm ui;
